The MDI arrangement tests check where tiles, cascades and icons land, but hardly check which windows take part. The new cases should establish that tiling leaves a child alone when it is on the skip list, hidden, or disabled with MDITILE_SKIPDISABLED. They should also show that a disabled child is still tiled without that flag, and that a "Static" window in the client is ignored. Collecting the children should be pinned to Z-order, with the active child last on request. A window wrongly counted or moved would spoil a user's layout, so these rules need tests. Existing checks must stay.

The tests as they stand are mostly about geometry. The table of tilings gives a number of children and a direction and compares rectangles, and the cascade test compares sizes and places. In both, every child that exists is arranged, and the skip argument of the tiling call is an empty list. A mistake in choosing the windows, as opposed to placing them, would pass these tests as long as all children are plain, visible and enabled.

The closest existing check is in the icon test, which collects the minimized children and expects two of them. It covers one combination of filters and says nothing about order. The toolkit's own description of these functions goes further: the collected children come in Z-order, the active one comes last on request, "Static" windows are left out, and disabled children are left out only with MDITILE_SKIPDISABLED. Those are the rules I want to hold in tests.

I begin with tiling, because there a wrong choice has a visible effect. I create five children and take the third one out. The four others must then fill the 2 by 2 grid of the 600 by 400 client: (0, 0, 300, 200), (300, 0, 600, 200), (0, 200, 300, 400) and (300, 200, 600, 400). If the fifth child were counted after all, the four could not have exactly these rectangles, since the grid would have to make room for one more tile.

Checking the grid alone is not enough. An arrangement could compute four correct tiles and still move the child it was told to leave alone. So I record that child's rectangle before the call and compare it afterwards. I compare with the recorded rectangle and not with the size asked for at creation, because the platform may enforce a minimum width on a window with a caption, and the test should not depend on that.

Three ways of being left out belong in one table: the skip list, being disabled together with MDITILE_SKIPDISABLED, and being hidden. The set-up and the expected result are the same for all three, and only the means differ, so a table with a name for each row keeps the failure message clear. The minimized case stays out of this table because the icon test handles it, and an icon row changes the height available to the tiles.

The disabled case needs its counterpart. If tiling always dropped disabled children, the row with MDITILE_SKIPDISABLED would still pass. A separate test therefore disables one of four children, tiles without the flag, and expects the full 2 by 2 grid over all four. Together the two tests show that the flag makes the difference, and not the disabled state by itself.

The "Static" rule matters because the watcher's cover is a window of that class and a child of the MDI client. If the cover were counted, tiling four children behind it would produce a layout for five. I test the rule without the watcher, by placing a static window of 120 by 90 at (10, 10) in the client next to four children. After tiling, the children fill the grid and the static window is still at (10, 10, 130, 100). This isolates the rule from the hooking and from the life of the cover.

For the collecting function I walk the client's children with GetWindow, from GW_CHILD through GW_HWNDNEXT, and require the same sequence from CollectMdiChildren. That gives an expected order that comes from the platform and not from my own assumption about how activation reorders windows. With MDI_COLLECT_ACTIVE_LAST I require the active child at the back, and I also require that the result holds the same four windows as before. Without the second check, a version that dropped or doubled a child could pass.

The filters in that test are enabled, non-iconic, unowned and visible, which is what four fresh children are. I avoid passing both halves of a pair, such as enabled and disabled together, because how such a pair combines is not something this test is meant to decide.

The new cases need a few things that the fixture only has in a form tied to one use. Rects maps each window into client coordinates and then sorts, so its result speaks of places and not of a particular window. To say that one window did not move I need the unsorted rectangle of one window. I take the mapping out into RectOf and let Rects call it. Its results are the same, since the GetWindowRect and MapWindowPoints calls are unchanged.

The cascade test has its own copy of that mapping loop, and it can use Rects instead. The rectangles then arrive sorted and no longer in creation order. The cascade checks judge each rectangle separately and count how many sit at the origin, so the order does not matter to them, and the expected count of 2 stands.

The tiling table destroys the previous case's children inside its loop before it adds new ones. The left-out table needs exactly the same step, since a hidden or disabled child from one row would otherwise stay in the client for the next. I move it into ReplaceChildren. On the first pass the list is empty, so the helper only adds children, just as the loop does today. The explanation of why WM_MDIDESTROY is used moves with it.

The 2 by 2 grid is written out twice today, once in the table and once in the watcher test, and three more tests need it. I give it one definition, TwoByTwo, and keep it tied to MDITILE_VERTICAL, the direction that both present uses ask for. The lookup of the active child through WM_MDIGETACTIVE gets the same treatment, because the collecting test needs it as well as the cascade and watcher tests. The assertions around these uses keep their expected values.

I considered repeating the left-out table for the cascade. Cascading probably collects its children in the same way, but checking it well would mean lifting the whole diagonal check into the fixture for little extra certainty. I also considered a table of every filter combination, and rejected it for a similar reason: the effect on the layout is what users notice. What these tests should pin down is the set of windows that tiling moves, the windows it leaves in place, and the order in which the children are collected.

@@ -1,5 +1,6 @@
 // MDI arrangement on a real MDI client: tiling tables in both directions,
-// cascading, icons along the bottom, and the watcher that does the
+// cascading, icons along the bottom, the windows that tiling leaves alone,
+// the order in which children are collected, and the watcher that does the
 // arranging behind its cover and restores a maximized child first.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 bool TopThenLeft(const CRect& a, const CRect& b)
 {
     return std::make_tuple(a.top, a.left, a.bottom, a.right) < std::make_tuple(b.top, b.left, b.bottom, b.right);
+}
+
+// The places of four children tiled with MDITILE_VERTICAL in the 600 by 400 client, in the order
+// of TopThenLeft.
+std::vector<CRect> TwoByTwo()
+{
+    return {{0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}};
 }
 
 // Builds a real MDI client of 600 by 400 for each test, so the expected rectangles are plain
@@ -76,18 +84,41 @@
             m_children.push_back(h);
         }
     }
-    // Mapping both corners as two points turns screen coordinates into the client's. The result is
-    // sorted, so an index into it means a place and not a particular child.
+    // For tests that go through several cases: children of the previous case must go first, or the
+    // next arrangement would count them too. WM_MDIDESTROY lets the client update its own records.
+    void ReplaceChildren(int n)
+    {
+        for (HWND h : m_children)
+            ::SendMessage(m_hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
+        m_children.clear();
+        AddChildren(n);
+    }
+    HWND ActiveChild() const
+    {
+        return reinterpret_cast<HWND>(::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, 0));
+    }
+    // In the order in which CollectMdiChildren gives them, with nothing on the skip list.
+    std::vector<HWND> Collected(DWORD dwFilters) const
+    {
+        std::vector<HWND> v;
+        CollectMdiChildren(m_hWndClient, v, {}, dwFilters);
+        return v;
+    }
+    // Mapping both corners as two points turns screen coordinates into the client's.
+    CRect RectOf(HWND hWnd) const
+    {
+        CRect r;
+        ::GetWindowRect(hWnd, &r);
+        ::MapWindowPoints(nullptr, m_hWndClient, reinterpret_cast<LPPOINT>(&r), 2);
+        return r;
+    }
+    // The result is sorted, so an index into it means a place and not a particular child; RectOf
+    // answers for one window.
     std::vector<CRect> Rects(const std::vector<HWND>& windows) const
     {
         std::vector<CRect> v;
         for (HWND h : windows)
-        {
-            CRect r;
-            ::GetWindowRect(h, &r);
-            ::MapWindowPoints(nullptr, m_hWndClient, reinterpret_cast<LPPOINT>(&r), 2);
-            v.push_back(r);
-        }
+            v.push_back(RectOf(h));
         std::sort(v.begin(), v.end(), TopThenLeft);
         return v;
     }
@@ -130,7 +161,7 @@
         {"4: 2 by 2",
          4,
          MDITILE_VERTICAL,
-         {{0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}}},
+         TwoByTwo()},
         {"9: 3 by 3",
          9,
          MDITILE_HORIZONTAL,
@@ -146,12 +177,7 @@
     };
     for (const TileCase& c : cases)
     {
-        // Children of the previous case must go first, or the next tiling would count them too.
-        // WM_MDIDESTROY lets the client update its own records.
-        for (HWND h : m_children)
-            ::SendMessage(m_hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
-        m_children.clear();
-        AddChildren(c.n);
+        ReplaceChildren(c.n);
         TileMdiChildren(m_hWndClient, {}, c.nFlags);
         EXPECT_EQ(c.rects, Rects(m_children)) << c.name;
     }
@@ -163,14 +189,7 @@
     // 6, then 0 and 1 again.
     AddChildren(9);
     CascadeMdiChildren(m_hWndClient, {}, 0, 0);
-    std::vector<CRect> rects;
-    for (HWND h : m_children)
-    {
-        CRect r;
-        ::GetWindowRect(h, &r);
-        ::MapWindowPoints(nullptr, m_hWndClient, reinterpret_cast<LPPOINT>(&r), 2);
-        rects.push_back(r);
-    }
+    const std::vector<CRect> rects = Rects(m_children);
     // For example, a caption of 23 and a frame of 4 give steps of 19 across and 26 down, and a
     // common size of 600 - 133 = 467 by 400 - 182 = 218. The seventh child then ends at 6 * 19 +
     // 467 = 581, still inside the client.
@@ -187,8 +206,7 @@
     }
     EXPECT_EQ(2, nAtOrigin) << "the first and the eighth";
     // The active child is cascaded last: on top, not at the origin.
-    const HWND hWndActive = reinterpret_cast<HWND>(::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, 0));
-    EXPECT_EQ(hWndActive, ::GetWindow(m_hWndClient, GW_CHILD));
+    EXPECT_EQ(ActiveChild(), ::GetWindow(m_hWndClient, GW_CHILD));
 }
 
 TEST_F(MdiArrangeTest, IconsAlongTheBottomAndTilesAboveThem)
@@ -199,9 +217,8 @@
     // Tiling runs before the icons are arranged, so it has to keep their row free by itself; the
     // tile checks below depend on that.
     TileMdiChildren(m_hWndClient, {}, MDITILE_HORIZONTAL);
-    std::vector<HWND> icons;
-    CollectMdiChildren(m_hWndClient, icons, {},
-                       MDI_COLLECT_ENABLED | MDI_COLLECT_ICONIC | MDI_COLLECT_UNOWNED | MDI_COLLECT_VISIBLE);
+    const std::vector<HWND> icons =
+        Collected(MDI_COLLECT_ENABLED | MDI_COLLECT_ICONIC | MDI_COLLECT_UNOWNED | MDI_COLLECT_VISIBLE);
     ASSERT_EQ(2u, icons.size());
     // (The platform keeps a minimized window's own size: only the places
     // are the arrangement's.)
@@ -223,6 +240,79 @@
     EXPECT_EQ(0, ArrangeIconicMdiChildren(m_hWndClient, icons)) << "nothing left to arrange";
 }
 
+TEST_F(MdiArrangeTest, TilingPassesOverAChildLeftOut)
+{
+    struct LeftOutCase
+    {
+        const char* name;
+        bool bSkip;
+        bool bDisable;
+        bool bHide;
+        UINT nFlags;
+    };
+    const LeftOutCase cases[] = {
+        {"on the skip list", true, false, false, MDITILE_VERTICAL},
+        {"disabled, with MDITILE_SKIPDISABLED", false, true, false, MDITILE_VERTICAL | MDITILE_SKIPDISABLED},
+        {"hidden", false, false, true, MDITILE_VERTICAL},
+    };
+    for (const LeftOutCase& c : cases)
+    {
+        // One of five is left out, so the other four have to fill the grid of four.
+        ReplaceChildren(5);
+        const HWND hWndOut = m_children[2];
+        std::vector<HWND> tiled = m_children;
+        tiled.erase(tiled.begin() + 2);
+        std::vector<HWND> arrSkip;
+        if (c.bSkip)
+            arrSkip.push_back(hWndOut);
+        if (c.bDisable)
+            ::EnableWindow(hWndOut, FALSE);
+        if (c.bHide)
+            ::ShowWindow(hWndOut, SW_HIDE);
+        const CRect rcBefore = RectOf(hWndOut);
+        TileMdiChildren(m_hWndClient, arrSkip, c.nFlags);
+        EXPECT_EQ(TwoByTwo(), Rects(tiled)) << c.name;
+        EXPECT_EQ(rcBefore, RectOf(hWndOut)) << c.name << ": stays where it was";
+    }
+}
+
+TEST_F(MdiArrangeTest, DisabledChildIsTiledWithoutTheSkipFlag)
+{
+    // The counterpart of the disabled case above: it is the flag that leaves the child out.
+    AddChildren(4);
+    ::EnableWindow(m_children[1], FALSE);
+    TileMdiChildren(m_hWndClient, {}, MDITILE_VERTICAL);
+    EXPECT_EQ(TwoByTwo(), Rects(m_children));
+}
+
+TEST_F(MdiArrangeTest, StaticWindowInTheClientIsNotTiled)
+{
+    // The watcher's cover is such a window; counted as a child it would take a tile.
+    AddChildren(4);
+    const HWND hWndStatic = ::CreateWindowExA(0, "Static", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 120, 90,
+                                              m_hWndClient, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, hWndStatic);
+    TileMdiChildren(m_hWndClient, {}, MDITILE_VERTICAL);
+    EXPECT_EQ(TwoByTwo(), Rects(m_children));
+    EXPECT_EQ(CRect(10, 10, 130, 100), RectOf(hWndStatic));
+}
+
+TEST_F(MdiArrangeTest, CollectsInZOrderAndTheActiveChildLastOnRequest)
+{
+    AddChildren(4);
+    // The platform's own walk, from the top of the Z-order down, gives the expected order.
+    std::vector<HWND> zOrder;
+    for (HWND h = ::GetWindow(m_hWndClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        zOrder.push_back(h);
+    ASSERT_EQ(4u, zOrder.size());
+    const DWORD dwFilters = MDI_COLLECT_ENABLED | MDI_COLLECT_NON_ICONIC | MDI_COLLECT_UNOWNED | MDI_COLLECT_VISIBLE;
+    EXPECT_EQ(zOrder, Collected(dwFilters));
+    const std::vector<HWND> activeLast = Collected(dwFilters | MDI_COLLECT_ACTIVE_LAST);
+    ASSERT_EQ(4u, activeLast.size());
+    EXPECT_EQ(ActiveChild(), activeLast.back());
+    EXPECT_TRUE(std::is_permutation(zOrder.begin(), zOrder.end(), activeLast.begin())) << "the same children";
+}
+
 TEST_F(MdiArrangeTest, WatcherArrangesBehindItsCoverAndRestoresFirst)
 {
     AddChildren(4);
@@ -249,7 +339,7 @@
     ::SendMessage(m_hWndClient, CExtNcFrameWatchMDIMF::g_nMsgSurface, 0, 0);
     EXPECT_FALSE(::IsWindow(hCover));
 
-    const HWND hWndActive = reinterpret_cast<HWND>(::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, 0));
+    const HWND hWndActive = ActiveChild();
     ::SendMessage(m_hWndClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hWndActive), 0);
     ASSERT_TRUE(::IsZoomed(hWndActive));
     // The hooked client gets its tiling from the watcher, which has to restore the maximized child
@@ -257,12 +347,10 @@
     EXPECT_EQ(TRUE, ::SendMessage(m_hWndClient, WM_MDITILE, MDITILE_VERTICAL, 0));
     EXPECT_FALSE(::IsZoomed(hWndActive)) << "restored before tiling";
     EXPECT_EQ(nullptr, m_watcher.GetCoverHwnd());
-    const std::vector<CRect> expected = {
-        {0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}};
-    EXPECT_EQ(expected, Rects(m_children));
+    EXPECT_EQ(TwoByTwo(), Rects(m_children));
     // Activating another child goes on to the MDI client.
     ::SendMessage(m_hWndClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_children[0]), 0);
-    EXPECT_EQ(m_children[0], reinterpret_cast<HWND>(::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, 0)));
+    EXPECT_EQ(m_children[0], ActiveChild());
     EXPECT_EQ(nullptr, m_watcher.GetCoverHwnd());
 }
 
